SortTexts is tested here, but SortTextRun, the same sort for texts held outside TextArray, has no tests of its own. A listing's collection can outgrow TextArray, so a fault that shows only in such a run would go unnoticed. Test SortTextRun on a run longer than TextArray, on part of a collection, and on runs of no texts and one text. The shared array must stay as it was.

The tests sort elements of TextArray through SortTexts, which cuts its bounds to the array. The checks on TextArray[TextArrayLimit - 1] and TextArray[TextArrayLimit] pin that down: after a high bound of 2'000'000'000 the last two elements hold "B" and "after the range". SortTextRun has a different contract. It takes a span over texts held elsewhere, such as a listing's collection, which can have more texts than TextArray has elements. No test calls it directly, so nothing checks that the limit of the array stays out of that path.

The most useful case is therefore a run longer than the array. Keys(TextArrayLimit + 2000) gives 12000 ordered keys, and the run holds them in reverse, starting with "011999 DISK" and ending with "000000 DISK". After SortTextRun it must equal the ordered keys. If the sort wrongly stopped at 10000 texts, the first 10000 places would hold only the keys from "002000 DISK" up, so the run would start with "002000 DISK" and the comparison would fail. Today such a fault would pass unnoticed, because a sort through SortTexts can never cover more than TextArrayLimit elements.

The same test puts "B" and "A" into TextArray with Fill beforehand and checks afterwards that those elements and their two markers are as they were. A sort of an outside collection has no business in the shared array, where a screen may be keeping its own texts. An unsorted pair suits this check, because sorting the array by mistake would turn it into "A", "B".

A span can also cover only part of a collection, and its bounds work differently from those of SortTexts: it is a pointer and a count, not two inclusive indices. With "E", "D", "C", "B", "A" and a span of three texts from the second one, the result must be "E", "B", "C", "D", "A". A sort that ran one text too far at the upper end would pull "A" in, and one that started too early would move "E". The last test covers a run with no texts, which must stay empty, and a run with the single text "B", which must come back unchanged. An empty listing is probably the most ordinary way to reach the first of these.

I could put the existing table of small cases through SortTextRun as well, but those cases carry low and high bounds, some of them outside the array or in the wrong order, and a span has no counterpart for them. Translating them would put the cutting logic into the test itself, so separate tests with plain vectors are clearer. They use the same fixture, so the shared state is reset around them too. The file comment lists what the tests cover, so it has to mention SortTextRun as well. The program itself needs no change.

@@ -3,7 +3,8 @@
  * and leaves the elements around it alone. The array is global, so the fixture resets the shared
  * state before and after its tests to keep texts from leaking between them. Small tables cover
  * ordering and odd ranges, full-array runs cover sorted, reversed and equal input, and a
- * pseudo-random run is compared with std::sort using TextBefore.
+ * pseudo-random run is compared with std::sort using TextBefore. SortTextRun is checked on texts
+ * held outside the array: a run longer than the array, part of a run, and the shortest runs.
  */
 #include "catalog/sort_texts.h"
 
@@ -129,6 +130,34 @@
   EXPECT_EQ(TextArray[0], "element zero");
 }
 
+// A run held outside TextArray may have more texts than the array has elements. A sort cut to
+// TextArrayLimit would leave the lowest keys at the end. The shared array must stay as it is.
+TEST_F(SortTextsTest, RunLongerThanTheArray) {
+  std::vector<std::string> keys = Keys(TextArrayLimit + 2000);
+  std::vector<std::string> run(keys.rbegin(), keys.rend());
+  Fill({"B", "A"});
+  SortTextRun(run);
+  EXPECT_EQ(run, keys);
+  EXPECT_EQ(Elements(2), (std::vector<std::string>{"B", "A"}));
+  ExpectNeighboursKept(2);
+}
+
+// The run is given by its first text and a count, so D, C and B are sorted and E and A stay.
+TEST_F(SortTextsTest, PartOfARun) {
+  std::vector<std::string> texts = {"E", "D", "C", "B", "A"};
+  SortTextRun({texts.data() + 1, 3});
+  EXPECT_EQ(texts, (std::vector<std::string>{"E", "B", "C", "D", "A"}));
+}
+
+TEST_F(SortTextsTest, ShortestRuns) {
+  std::vector<std::string> none;
+  SortTextRun(none);
+  EXPECT_TRUE(none.empty());
+  std::vector<std::string> one = {"B"};
+  SortTextRun(one);
+  EXPECT_EQ(one, std::vector<std::string>{"B"});
+}
+
 TEST(TextOrder, ComparesUnsignedBytes) {
   EXPECT_TRUE(TextBefore("\x7F", "\x80"));
   EXPECT_FALSE(TextBefore("\x80", "\x7F"));
